The desktop tests never start a library call while another program is in a transaction on the card, so nothing shows that such a call waits its turn. I want this pinned down for login, signing and changing the PIN: nothing is sent to the card while the other program has it, and the call succeeds afterwards, even if the card was reset meanwhile, with no PIN try lost. The second PC/SC client that the tests play should also be set up in a defined order, and should give back its handles when a check stops a test early.

The helper useCardElsewhere() establishes a context, connects to "Reader 0", begins a transaction, resets the simulated card, ends the transaction and gives its handles back, all before it returns. A test that calls it and then calls the library on the same thread therefore always meets a card that is free again. That shows that the library copes with what another program leaves behind. It cannot show what the library does while the other program still has the card.

That second situation is the ordinary one on a desktop. A login or a signature can start at any moment, including the middle of another program's transaction. The right behaviour is to block until the transaction ends and only then to send commands. If the library sent a command too early, it would disturb the other program. If it gave up, the user would see an error for a card that is merely busy.

To test this I need a second client whose transaction stays open while other code runs. The body of useCardElsewhere() does not offer that, because context and handle are local variables and begin and end sit in one function. The test ACardThatAnotherProgramHasResetIsLeftToIt already needs a longer-lived client, and it declares its own context, handle and protocol for it. A third copy of the same setup would be the easy way, but it would also repeat two weaknesses of the present code.

The first weakness is the order of evaluation. That test joins SCardEstablishContext, SCardConnect and SCardReconnect with the bitwise OR operator inside one ASSERT_EQ. C++ does not fix the order in which the operands of that operator are evaluated. SCardConnect takes context by value and SCardReconnect takes handle by value, so both depend on an earlier operand having run already. Compilers probably go from left to right here, but the test should not rest on that.

With values, context and handle both start at 0. If the compiler evaluates SCardConnect first, it passes context 0, which no call has established, and the assertion probably fails although the library did nothing wrong. With separate statements, SCardEstablishContext has always written the context before SCardConnect reads it, and the reconnection always gets a handle from a finished connection. The outcome no longer depends on the compiler.

The second weakness is cleanup. ASSERT_EQ returns from the function at once, and both places release their handles only in their last two statements. Suppose SCardEndTransaction fails in useCardElsewhere(): the function returns before SCardDisconnect, and one handle stays open. The fixture's TearDown() expects that no handles are open after C_Finalize, so it would report a second failure that looks like a leak in the library. When a destructor gives the handles back, only the real failure remains.

So I introduce a small class, OtherProgram, which owns one context and one connection. Its constructor sets them up in two statements, its destructor disconnects and releases them, and copying is deleted because two owners would release the same handle twice. The methods begin(), end() and reconnect() return the PC/SC result unchanged, so each test still decides whether a failure is fatal. I prefer this to more fixture members, because a test can then choose how long the other program lives by scope alone.

One detail changes in the setup checks. ASSERT_EQ cannot be used in a constructor, because it returns a value-less result from a function, so the two setup calls use EXPECT_EQ. A failed setup is still reported as a failure. Both existing users then make a fatal check on begin() or reconnect(), and that should fail as well when there is no valid handle, so the test still stops there instead of running on.

For reconnect() I pass SCARD_PROTOCOL_T1 as the preferred protocol every time. The present test passes its variable protocol, which starts as SCARD_PROTOCOL_T1 and also receives the active protocol. The constant asks for the same thing without depending on what an earlier call stored. The only parameter that differs between the two reconnections is the initialization, SCARD_RESET_CARD in the first and SCARD_LEAVE_CARD in the later one, so that is the only argument.

The new test, ACallWaitsWhileAnotherProgramHasTheCard, runs each library call through std::async while an OtherProgram is inside its transaction. It waits 100 milliseconds and expects the future to report timeout and the count of SCardTransmit to be 0. Then it resets the card, ends the transaction and fetches the result. After that the count must be greater than 0, so the earlier zero cannot come from a call that never needs the card.

I considered a hook on SCardBeginTransaction that signals when the library has arrived there. It would be more precise about the moment, but the test would hang if the library blocked in some other PC/SC function first, or failed before reaching that one. A timed wait cannot hang in that way. It is also not flaky: a thread that starts late still gives timeout and 0 transmits. A slow machine can make the check less strict, but it cannot make correct code fail.

Lifetimes matter in the new lambda. The destructor of a future from std::async blocks until its task has finished. If a fatal check returned before other.end(), the future would be destroyed first, while the transaction that blocks its task is still open, and the test could deadlock. I therefore use only EXPECT checks there, and I declare the client before the future. Each call gets a fresh OtherProgram, so a connection made for one call never carries over a reset notice from the call before it.

The three calls cover different needs after the reset. login("123456") has to verify the PIN on a card that has lost its selection. The signature has to be made although the card has forgotten the verified PIN, and I check it against the certificate of 0x9A instead of trusting CKR_OK alone. setPin("123456", "1234567") runs after a logout, and a second setPin back to "123456" shows that the new value really took effect. Finally triesLeft() must be 3, because a wrong PIN sent along the way would use up a try unnoticed.

The existing checks keep their meaning. useCardElsewhere() still resets the card inside a transaction of its own, and expectNoReset still requires both a successful begin, which would otherwise give SCARD_W_RESET_CARD, and a successful end. The explicit release at the end of the reset test goes away, because the destructor does the same two calls when the test body ends. As TearDown() runs after the body, its handle check still sees the client gone. The one new header is chrono, for the timed wait.

@@ -6,11 +6,46 @@
 #include "tools/vcard/PivCard.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <winscard.h>
 
 namespace {
+
+/// Another program that uses the card in "Reader 0". Its handles are its own, apart from the library's, as
+/// another process would have; it gives them back at the end of its scope, also when a check ends the test.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        DWORD protocol = 0;
+        EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_context), 0);
+        EXPECT_EQ(
+            SCardConnect(m_context, "Reader 0", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &m_handle, &protocol),
+            0);
+    }
+    ~OtherProgram()
+    {
+        SCardDisconnect(m_handle, SCARD_LEAVE_CARD);
+        SCardReleaseContext(m_context);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Each returns what PC/SC says.
+    LONG begin() const { return SCardBeginTransaction(m_handle); }
+    LONG end() const { return SCardEndTransaction(m_handle, SCARD_LEAVE_CARD); }
+    LONG reconnect(DWORD initialization) const
+    {
+        DWORD protocol = 0;
+        return SCardReconnect(m_handle, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, initialization, &protocol);
+    }
+
+private:
+    SCARDCONTEXT m_context = 0;
+    SCARDHANDLE m_handle = 0;
+};
 
 // Tests built on one simulated PIV card in "Reader 0". useCardElsewhere() acts as a separate PC/SC
 // client on the same reader.
@@ -19,20 +54,12 @@
     /// Another program that has selected an application of its own, and is done with it.
     void useCardElsewhere()
     {
-        // These are handles of its own, apart from the library's, as another process would have.
-        SCARDCONTEXT context = 0;
-        SCARDHANDLE handle = 0;
-        DWORD protocol = 0;
-        ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), 0);
-        ASSERT_EQ(
-            SCardConnect(context, "Reader 0", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &handle, &protocol), 0);
+        const OtherProgram other;
         // The reset happens inside the other program's transaction, so it cannot overlap a
         // transaction held by the library.
-        ASSERT_EQ(SCardBeginTransaction(handle), 0);
+        ASSERT_EQ(other.begin(), 0);
         m_card->reset(); // its application is another one, and its PIN is none of ours
-        ASSERT_EQ(SCardEndTransaction(handle, SCARD_LEAVE_CARD), 0);
-        SCardDisconnect(handle, SCARD_LEAVE_CARD);
-        SCardReleaseContext(context);
+        ASSERT_EQ(other.end(), 0);
     }
     // Kept by the test so that certificates, the PIN's tries, reset() and transmit() can be
     // reached directly.
@@ -160,20 +187,14 @@
 {
     start(m_card);
     ASSERT_EQ(login("123456"), CKR_OK);
-    SCARDCONTEXT context = 0;
-    SCARDHANDLE handle = 0;
-    DWORD protocol = SCARD_PROTOCOL_T1;
-    // The bitwise OR is zero only if all three calls return zero. The reconnection resets the card
-    // from this second client.
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) |
-                  SCardConnect(context, "Reader 0", SCARD_SHARE_SHARED, protocol, &handle, &protocol) |
-                  SCardReconnect(handle, SCARD_SHARE_SHARED, protocol, SCARD_RESET_CARD, &protocol),
-              0);
+    const OtherProgram other;
+    // The reconnection resets the card from this second client.
+    ASSERT_EQ(other.reconnect(SCARD_RESET_CARD), 0);
     // A begin that succeeds shows the library has not reset the card again since this client's own
     // reset.
-    const auto expectNoReset = [handle] {
-        EXPECT_EQ(SCardBeginTransaction(handle), 0); // else SCARD_W_RESET_CARD
-        EXPECT_EQ(SCardEndTransaction(handle, SCARD_LEAVE_CARD), 0);
+    const auto expectNoReset = [&other] {
+        EXPECT_EQ(other.begin(), 0); // else SCARD_W_RESET_CARD
+        EXPECT_EQ(other.end(), 0);
     };
     fakepcsc::beforeCall("SCardTransmit", 1, [] { EXPECT_EQ(fakepcsc::open().transactions, 1); });
     EXPECT_EQ(sign(find(CKO_PRIVATE_KEY), CKM_RSA_PKCS, m_data).rv, CKR_OK);
@@ -199,7 +220,7 @@
         fakepcsc::forgetPlans();
     }
     // This client takes the card back without a reset, which the library must accept.
-    ASSERT_EQ(SCardReconnect(handle, SCARD_SHARE_SHARED, protocol, SCARD_LEAVE_CARD, &protocol), 0);
+    ASSERT_EQ(other.reconnect(SCARD_LEAVE_CARD), 0);
     EXPECT_EQ(sign(key, CKM_RSA_PKCS, m_data).length, 256U);
     expectNoReset();
     // The card is unpowered now and again before the second and third status queries. The sign
@@ -216,8 +237,6 @@
         EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &m_session),
                   failures == 2 ? CKR_OK : CKR_TOKEN_NOT_RECOGNIZED);
     }
-    SCardDisconnect(handle, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
 }
 
 TEST_F(DesktopProgramsTest, ALoginEndsWhenTheCardRefusesItsPin)
@@ -272,6 +291,40 @@
     EXPECT_EQ(sign(key, CKM_RSA_PKCS, m_data).rv, CKR_OK);
     // The sign's transaction has ended once it returns.
     EXPECT_EQ(fakepcsc::open().transactions, 0);
+}
+
+TEST_F(DesktopProgramsTest, ACallWaitsWhileAnotherProgramHasTheCard)
+{
+    start(m_card);
+    // Starts the call while another program is in a transaction, and gives what it returns after that.
+    const auto besideTransaction = [this](const auto& call) {
+        const OtherProgram other;
+        EXPECT_EQ(other.begin(), 0);
+        fakepcsc::clearCalls();
+        std::future<CK_RV> pending = std::async(std::launch::async, call);
+        // Time for a call that does not wait to show itself; a thread that starts late does no harm.
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(fakepcsc::callCount("SCardTransmit"), 0);
+        m_card->reset(); // leaves the call neither a selection nor a verified PIN
+        EXPECT_EQ(other.end(), 0);
+        const CK_RV rv = pending.get();
+        EXPECT_GT(fakepcsc::callCount("SCardTransmit"), 0);
+        return rv;
+    };
+    EXPECT_EQ(besideTransaction([this] { return login("123456"); }), CKR_OK);
+    const CK_OBJECT_HANDLE key = find(CKO_PRIVATE_KEY);
+    Outcome signature;
+    EXPECT_EQ(besideTransaction([&] {
+                  signature = sign(key, CKM_RSA_PKCS, m_data);
+                  return signature.rv;
+              }),
+              CKR_OK);
+    EXPECT_TRUE(isSignature(publicKeyOf(m_card->certificate(0x9A)), m_data, signature.bytes));
+    ASSERT_EQ(C_Logout(m_session), CKR_OK);
+    EXPECT_EQ(besideTransaction([this] { return setPin("123456", "1234567"); }), CKR_OK);
+    EXPECT_EQ(setPin("1234567", "123456"), CKR_OK);
+    // None of the calls showed the card a wrong PIN.
+    EXPECT_EQ(m_card->pin().triesLeft(), 3);
 }
 
 TEST_F(DesktopProgramsTest, ACallThatDoesNotGetTheCardSaysWhy)
